In the payment form record, emptying the bank account code, or typing a number too large to be a code, leaves the earlier account in the record. Both cases should leave the record without an account, so a save does not keep one the operator removed or replaced.

The bank account box is unbound, so edContabancariaExit is what carries its text to id_contacorrente. Today it returns at once when the trimmed text is empty, and when TryStrToInt fails it shows the "inválido" message, clears lblContabancaria and returns. Neither path assigns the field. The box and the record then disagree, and because btSalvarClick calls this same function before its checks, a save goes on with the old account.

Take a record whose id_contacorrente is 7. If the operator empties the box and leaves it, the field is still 7 under the present lines, although the box shows no account. With 99999999999 typed instead, the warning appears, but the field is again still 7. After the change both inputs leave id_contacorrente as Null. The later test for an empty id_contacorrente, which the comment in btSalvarClick mentions, can then notice the missing account. I expect that test to apply only when card control is on, which I still have to check.

I assign the field with DefineCampo, so its rules run as for any other assignment. The rule on id_contacorrente rewrites the box and the label from the field. That suits the emptied box, but after the oversized number it would wipe the digits that the operator has to correct. I therefore keep the typed text, put it back after the assignment, and clear the label last, so the screen after the warning looks as it does today. Emptying the box there would be simpler, but it would change what the operator sees. Making the function report failure to btSalvarClick would alter its declaration in the header, and the field alone already carries the result. The save may therefore still show a second message about the missing account after the warning.

A test should start from a record with an account, call edContabancariaExit with an empty box and then with 99999999999, and expect Null in the field both times. For the large number it should also expect the same warning, the typed digits still in the box and a blank label. In btSalvarClick only the comment needs to change, to say why the order of the call matters for these two cases.

@@ -386,12 +386,21 @@
 
 void TfrmDetalheFormaPgto::edContabancariaExit() {
     const std::string texto = Trim(edContabancaria->text().toStdString());
-    if (texto.empty()) return;
+    // An emptied box means no account: the one the record held before must not stay behind it.
+    if (texto.empty()) {
+        DefineCampo("id_contacorrente", Null);
+        return;
+    }
     int codigo = 0;
     // The validator admits digits of any length, so a text such as 99999999999, too large for an
     // int, can get this far.
     if (!TryStrToInt(texto, codigo)) {
         MessageBox("Codigo da conta bancaria inválido!", "Atenção", DialogIcon::Warning);
+        // The earlier account goes from the record here too. The rule on the field rewrites the box
+        // and the label, so the typed text is put back for the operator to correct.
+        const QString digitado = edContabancaria->text();
+        DefineCampo("id_contacorrente", Null);
+        edContabancaria->setText(digitado);
         lblContabancaria->clear();
         return;
     }
@@ -469,7 +478,8 @@
     // The edit being typed in posts its value first.
     if (!PostaEditores()) return false;
     // Saving can be asked for while the cursor is still in the unbound account box, so its text is
-    // taken over here. This has to come before the test for an empty id_contacorrente.
+    // taken over here. This has to come before the test for an empty id_contacorrente: a box that
+    // was emptied, or that holds no usable code, leaves the field empty for that test to find.
     edContabancariaExit();
     auto alerta = [](const std::string& mensagem, QWidget* foco) {
         return Recusa(mensagem, foco, kAlerta, DialogIcon::Warning);
